When a damaged-study check fails, its message is hard to use. Differences are given as a bare byte offset, and the quoted excerpts hold raw carriage returns, line feeds and tabs, so a wrong line end cannot be seen. A changed data file and a wrong Iprint99 results section come with no account of where they differ. Failure messages should give the line and column of the first difference and show control characters legibly, including in quoted report endings. The results section missing from the Iprint99 report should be a plain failure. Accepted program behaviour must not change.

The checks in this test compare whole files byte for byte with EXPECT_TRUE on ==, so GoogleTest can only say that a condition was false. Everything useful about a failure comes from the text streamed after the check. Today that text is either the result of first_difference, a raw tail of the report, a fixed sentence, or nothing at all.

first_difference finds the first index where the two strings part and quotes up to 60 bytes of each from there. The index is correct, but in a multi-line report it has to be turned into a line by hand. The excerpts are also pasted in unchanged, and these reports end their lines with CR LF. A carriage return sent to a terminal moves the cursor back to the first column, and a tab looks like blanks. The differences that matter most in a study about damaged line ends and stray tabs are therefore the ones the message hides.

A small example shows this. For got "ab\r\ncd\te" and expected "ab\r\ncd e", the present text is "sizes 8 and 8, first difference at byte 6" followed by a raw tab and an e on one side and a blank and an e on the other, which look nearly alike. I want the same call to say byte 6, line 2, column 3, and to show \x09e against a blank and e. Likewise, for "ab\r\n" against "ab\n" the present excerpts are just line breaks inside quotes, whereas the new ones read \r\n and \n at line 1, column 3.

The line number can be counted in the loop that already walks the common prefix. Each matching line feed increments the line and moves the line start to the next index, and the column is the distance from that start plus one. Because only matching bytes are counted, the line and column hold for both strings, whichever one is wrong. I keep the byte offset as well, counted from 0 as now, since it is still what one needs for a hex dump.

I count lines by line feed only. A text whose lines end in CR alone is then reported as one long line, which agrees with the case table, where such a data file is one record. Counting a bare CR as a line end would make the message disagree with the line numbers the program itself prints in its diagnostics.

For the excerpts I prefer one escaping helper to a special case for each character. CR and LF become \r and \n, a backslash is doubled so that the output stays unambiguous, and any other byte outside printable ASCII becomes \x with two hex digits. The diagnostics already show a tab as \x09, so the form is familiar. The escaping has to come after the 60-byte cut, because cutting afterwards could split an escape sequence and would make the amount of quoted text depend on its content.

The two orderly-stop checks repeat the same expression for the last 300 bytes of the report and stream it raw. Those endings close with empty lines, so the number of CR LF pairs is exactly what a reader must count when ends_with fails. One helper for the quoted ending removes the repetition and passes the tail through the same escaping. The 300-byte limit stays, and a shorter report is quoted whole.

The data file check says only that the file changed. It reads the file inside the condition, so the bytes have to be held in a local before they can also be passed to first_difference. The Iprint99 check has no message, and it calls report.substr with the result of report.find directly. If the heading is absent, find returns npos and substr throws std::out_of_range, which says nothing about the report. An ASSERT_NE on the position, with the report's ending as its message, turns that into an ordinary failure. The comparison of the two results sections that follows is the same as before, with an account of the difference added.

An alternative is EXPECT_EQ on the strings, since GoogleTest escapes strings when it prints them. I decide against it because some cases in the table carry data files with 2 MiB lines, and a failure there would print both strings in full. The bounded excerpt is the better choice for these inputs, so I improve it instead of replacing it.

None of the conditions on the program's output becomes looser, and the messages are built only when a check fails, so a passing run behaves as before. For the same reason a mistake in these helpers would go unnoticed until the day they are needed, so they deserve direct tests. Those should pin down the tab example, the CR LF against LF case, a string that is a prefix of the other with a difference just after a line end, the escaping of a backslash and of bytes above the printable range, and both a long and a short ending.

@@ -33,12 +33,65 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A short account of where two byte strings part.
+// The text with its line ends and every other byte outside printable ASCII
+// escaped, so that a failure message shows them.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The last bytes of a text, at most 300, for a failure message.
+std::string ending_of(const std::string& text) {
+  return "ends with \"" + escaped(text.substr(text.size() > 300 ? text.size() - 300 : 0)) + "\"";
+}
+
+// A short account of where two byte strings part: the byte (from 0), its line
+// and column (from 1; a line ends at its line feed), and what each holds there.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
-         std::to_string(i) + ": got \"" + got.substr(i, 60) + "\" expected \"" + want.substr(i, 60) + "\"";
+         std::to_string(i) + ", line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1) +
+         ": got \"" + escaped(got.substr(i, 60)) + "\" expected \"" + escaped(want.substr(i, 60)) + "\"";
+}
+
+TEST(DamagedStudyAccount, PlacesTheFirstDifference) {
+  EXPECT_EQ(first_difference("ab\r\ncd\te", "ab\r\ncd e"),
+            "sizes 8 and 8, first difference at byte 6, line 2, column 3: got \"\\x09e\" expected \" e\"");
+  EXPECT_EQ(first_difference("ab\r\n", "ab\n"),
+            "sizes 4 and 3, first difference at byte 2, line 1, column 3: got \"\\r\\n\" expected \"\\n\"");
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\ncd"),
+            "sizes 4 and 6, first difference at byte 4, line 2, column 1: got \"\" expected \"cd\"");
+}
+
+TEST(DamagedStudyAccount, EscapesBytesAndBoundsTheEnding) {
+  EXPECT_EQ(escaped("a\\b\x7f\xc3"), "a\\\\b\\x7f\\xc3");
+  EXPECT_EQ(ending_of("fim"), "ends with \"fim\"");
+  EXPECT_EQ(ending_of(std::string(400, '.') + "\r\n"), "ends with \"" + std::string(298, '.') + "\\r\\n\"");
 }
 
 TEST_P(DamagedStudy, EndsAsSpecifiedAndKeepsWhatWasWritten) {
@@ -53,7 +106,8 @@
   ASSERT_EQ(run.signal, 0) << "ended by a signal";
 
   // The data file: same bytes, never written.
-  EXPECT_TRUE(read_file((dir / "tres.dad").string()) == c.data) << "the data file changed";
+  const std::string data_after = read_file((dir / "tres.dad").string());
+  EXPECT_TRUE(data_after == c.data) << "the data file changed: " << first_difference(data_after, c.data);
   struct stat after {};
   ASSERT_EQ(stat((dir / "tres.dad").c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -74,20 +128,24 @@
   }
   EXPECT_TRUE(report.compare(0, c.report.size(), c.report) == 0) << first_difference(report.substr(0, c.report.size()), c.report);
   if (!c.ending.empty()) {
-    EXPECT_TRUE(ends_with(report, c.ending)) << report.substr(report.size() > 300 ? report.size() - 300 : 0);
+    EXPECT_TRUE(ends_with(report, c.ending)) << ending_of(report);
   }
   const bool limit = report.size() > 100 && report.find(kLimitEnd, report.size() - 100) != std::string::npos &&
                      ends_with(report, "\r\n\r\n\r\n");
   const bool converged = ends_with(report, kConvergedEnd);
   const bool qp_failed = ends_with(report, kQpFailureEnd);
-  EXPECT_TRUE(converged || qp_failed || limit) << report.substr(report.size() > 300 ? report.size() - 300 : 0);
+  EXPECT_TRUE(converged || qp_failed || limit) << ending_of(report);
   EXPECT_EQ(run.status, converged ? 0 : qp_failed ? 2 : 3);
   if (!c.contains.empty()) {
     EXPECT_NE(report.find(c.contains), std::string::npos) << c.contains;
   }
   if (c.name == "Iprint99") {
     const std::string results = "Resultados da Programacao Hidrotermica";
-    EXPECT_TRUE(report.substr(report.find(results)) == good_report().substr(good_report().find(results)));
+    const std::size_t at = report.find(results);
+    ASSERT_NE(at, std::string::npos) << "no results in the report, which " << ending_of(report);
+    const std::string got = report.substr(at);
+    const std::string want = good_report().substr(good_report().find(results));
+    EXPECT_TRUE(got == want) << "in the results: " << first_difference(got, want);
   }
 }
 
